The wizard tests for a locked drive repeat the same steps by hand. Each refused Start is pressed and checked separately, and the comparison with a single expected message is written out three times. The copies have already drifted: a dismissed unlock is checked for not starting a scan, but a refused unlock and a Start without a drive are not. State these shared expectations once, and apply the no-scan check to all three cases, with failures still saying which case broke. Avoid repeating the disk frame lookup too. Keep every existing check.

The tests around Start share one expectation: when the drive cannot be used, pressing Start leaves the wizard on wpDisk and no recovery thread runs. The present code has no single place for that expectation. The dismissed case calls Window().ClickNext(), compares Page() with wpDisk and checks that engine->WorkerGear().IsRunning() is false. The arNotAuthorized case and the case with no drive also click and compare the page, but neither of them looks at the worker gear.

That difference is a real gap, because the comment above the unlock test says that a dismissal and a refusal each keep the disk page with no scan started. Take askedAnswer as arNotAuthorized and suppose that Start showed the right message and stayed on wpDisk, but also started a thread. The present lines would pass, since they compare only the last message and the page. With a shared check, the same situation fails on IsRunning(). For arDismissed the outcome does not change, because that case already has all of these checks.

I put the click and its two expectations into one fixture member, ExpectStartKeepsTheDiskPage. It belongs in WizardAccess rather than in the common wizard fixture, because the expectation is about this suite's refused Starts. Including the click in the helper is deliberate: both checks describe the state right after Start, so a caller cannot forget the action or check the state too early. The successful Start and the scan that is refused later must not use it, since both of them are expected to reach wpScanning first.

A helper has one cost in GoogleTest: a failed EXPECT reports the line inside the helper, not the line of the caller. The unlock test calls it twice, so the line number alone would not tell a dismissal from a refusal. I therefore pass a short reason and stream it into both expectations, in the same way as the enabled-button checks already stream "no drive" and similar texts. SCOPED_TRACE at each call would also work, but it would bring back a line of repetition per case.

The second repetition is the comparison of dialogs.MessageTexts() with a vector holding one Lg().Word(...) text. It appears for kDriveUnlockDismissed, kDriveNoneChosen and kRunAccessDenied. A member taking the identifier, ExpectOnlyMessage, keeps the exact comparison of the whole list. For kDriveNoneChosen, an empty list, a different text or a second message fails today and still fails afterwards. I use uint32_t for the parameter because that is what TXLg::Word accepts. Each test calls this helper at most once, so the test name is enough to locate a failure and no reason is needed.

The refusal message stays as a direct expectation. It uses Lg().Format with "refused here", and it looks at back() because the dismissal message is already in the list by then. Widening the message helper to cover formatting and the last position would give it options that only one caller needs. The page check for the refusal now runs before the message check instead of after it. Since both are EXPECT checks and nothing happens between them, the order has no effect on what is verified.

In the test of when Start is offered, the expression Frame(TXWizardFrameKind::fkDisk) is repeated three times while only the choice made on the frame matters. A local reference is enough here, next to the existing reference to the button, so a fixture accessor would be more than one test needs. Frame already returns a reference to the frame kept by the view factory, so binding it once addresses the same object. I bind it after ChooseDrive(""), at the point where the frame is first looked up in that test now. The choices and the expected values of start.Enabled keep their order: false for the gone or empty drive, then true for the locked drive and for the readable one.

The only new assertions are the two IsRunning() checks, for the refusal and for the missing drive. Both should hold, because the page stays on wpDisk and the scan probably starts only when the wizard enters wpScanning; IsRunning() itself is true only while the gear holds a thread. No new headers are needed, and the production code is not involved. What the suite then pins down is that a Start which cannot proceed leaves both the page and the worker alone, whatever the cause.

@@ -68,6 +68,19 @@
   // broker.
   WizardAccess() { locked_->OpenError = EACCES; }
 
+  // Presses Start and expects the wizard to stay on the disk page with no scan started. The reason
+  // tells the cases apart when an expectation fails.
+  void ExpectStartKeepsTheDiskPage(const char* reason) {
+    Window().ClickNext();
+    EXPECT_EQ(Page(), wpDisk) << reason;
+    EXPECT_FALSE(engine->WorkerGear().IsRunning()) << reason;
+  }
+
+  // Expects exactly one message so far, with the language's text of the identifier.
+  void ExpectOnlyMessage(uint32_t id) {
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Lg().Word(id)});
+  }
+
   static FlowCard* card_;
   // locked_ is declared before drive_, and broker_ before brokerScope_, because each later member
   // is built from the one before it.
@@ -97,14 +110,11 @@
 TEST_F(WizardAccess, AnUnlockTheUserDeclinesKeepsTheDiskPageAndSaysSo) {
   broker_->askedAnswer = TXAccessRefusal::arDismissed;
   ChooseDrive(FlowCard::kDrive);
-  Window().ClickNext();
-  EXPECT_EQ(Page(), wpDisk);
-  EXPECT_FALSE(engine->WorkerGear().IsRunning());
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Lg().Word(lg::kDriveUnlockDismissed)});
+  ExpectStartKeepsTheDiskPage("the user dismissed the unlock");
+  ExpectOnlyMessage(lg::kDriveUnlockDismissed);
   broker_->askedAnswer = TXAccessRefusal::arNotAuthorized;
-  Window().ClickNext();
+  ExpectStartKeepsTheDiskPage("the disk service refused the unlock");
   EXPECT_EQ(dialogs.MessageTexts().back(), Lg().Format(lg::kDriveRefused, {"refused here"}));
-  EXPECT_EQ(Page(), wpDisk);
 }
 
 TEST_F(WizardAccess, StartIsOfferedOnlyForADriveThatCanBeReadOrUnlocked) {
@@ -112,19 +122,19 @@
   ChooseDrive("");
   EXPECT_EQ(start.Caption, Lg().Word(lg::kStartCaption));
   EXPECT_FALSE(start.Enabled) << "no drive";
-  Frame(TXWizardFrameKind::fkDisk).ChooseDrive(FlowCard::kDrive, 0, 1);
+  auto& disk = Frame(TXWizardFrameKind::fkDisk);
+  disk.ChooseDrive(FlowCard::kDrive, 0, 1);
   EXPECT_FALSE(start.Enabled) << "a drive that is gone or empty";
-  Frame(TXWizardFrameKind::fkDisk).ChooseLockedDrive(FlowCard::kDrive);
+  disk.ChooseLockedDrive(FlowCard::kDrive);
   EXPECT_TRUE(start.Enabled) << "Start unlocks a locked drive";
-  Frame(TXWizardFrameKind::fkDisk).ChooseDrive(FlowCard::kDrive);
+  disk.ChooseDrive(FlowCard::kDrive);
   EXPECT_TRUE(start.Enabled);
 }
 
 TEST_F(WizardAccess, WithoutAChosenDriveStartSaysSo) {
   ChooseDrive("");
-  Window().ClickNext();
-  EXPECT_EQ(Page(), wpDisk);
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Lg().Word(lg::kDriveNoneChosen)});
+  ExpectStartKeepsTheDiskPage("no drive");
+  ExpectOnlyMessage(lg::kDriveNoneChosen);
 }
 
 // The page sees the drive as readable, but the scan's own open is refused. The test expects the
@@ -138,7 +148,7 @@
   ASSERT_EQ(Page(), wpScanning);
   ASSERT_TRUE(WaitForPage(wpDisk));
   EXPECT_EQ(Data().Result(rkScan).Code, kErrAccessDenied);
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Lg().Word(lg::kRunAccessDenied)});
+  ExpectOnlyMessage(lg::kRunAccessDenied);
 }
 
 }  // namespace
